The tests for downloading addresses a service answered expect a redirect from a public-looking address to this machine to fetch nothing after one request. A road that never follows redirects would give the same result, so these cases do not show that the target is what gets refused. Please have the tests show that each road follows a redirect it is allowed to follow, both for a public service behind the proxy and for a service run on this machine. Please also cover, through the proxy, localhost and this machine's own address asked for directly, and a redirect to localhost.

The weakness is in what the two redirect cases can prove. Both ask the public-looking address, through the proxy, for a 302 that leads to loopback or to this machine's own address, and both expect `fetched` to be false and `arrived` to be 1. That is the right expectation for a client that follows the redirect, judges the new host and refuses it. It is also exactly what a client that stops at the 302 would give.

Numbers make this plain. Suppose `ServedCount()` gives 7 before the download in the case that redirects to loopback. The opening count is one request and the 302 is another, so the check compares 9 with 7 + 1 + 1 and passes. If a road had following switched off, the server would still see only the 302, no picture would be saved, and the count would again be 9. The case passes either way.

The missing piece is a redirect that must succeed. I want a case in which the public-looking address answers a 302 to a picture at the same public-looking address, again through the proxy. The test server answers for any host there, so it should see the redirect and then the picture: `fetched` is true and `arrived` is 2. Starting from 7, the closing count must be 10. A road that stops at the 302 gives 9 and no picture, so it fails both checks.

With that case next to them, the refused redirects gain their meaning. The road, the proxy, the redirect status and the first host are the same, and only the target differs. If the public target is fetched and the loopback target is not, then the target is what made the difference.

The HTTP client interface backs this expectation. Following redirects is its default, and its restriction to public addresses is described as judging the host of the URL and of each redirect by name when a proxy is in use. The roads themselves probably leave the default alone, since photo services commonly redirect to their file hosts. If one of them did not, the new case would rightly point it out.

The same description suggests the other gaps. Through a proxy, the client does not connect to the final host itself, so the name in the URL is all it can judge. A name such as localhost therefore takes a different path from a direct connection, where the resolved address is judged. I add localhost and this machine's own address as plain URLs through the proxy, both with `fetched` false and `arrived` 0, because the refusal has to come before the proxy is asked. A redirect to localhost belongs here too, with `arrived` 1 for the 302 itself.

The second test, for a service that runs on this machine, has a related gap. It asks only for the picture's own URL, so it says nothing about whether such a service may redirect to its own file address. I give it two cases: the picture directly, with one request, and a 302 to the same picture, with two. From a count of 7 the present code expects 9 for the direct download. The new code expects 9 for that case and 10 for the redirected one.

Both tests now need the same sequence: count, download with the proxy variables set, compare the result, and count again. Copying that block into the second test would leave two places that must agree on the extra request made by the opening count. I put it in one fixture helper, `CheckDownload`, which takes the road, the URL, the proxy, the expected result and the expected number of requests. An empty proxy string still means a direct connection, as it does in the case table.

Moving an `ASSERT_GE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed count inside the helper would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot be counted still stops the first test at once. The second test gains that check, because today it does not verify that the first count worked. The scoped trace stays with the caller, so a failure still names the road and the case.

The proxy variables need the same care about scope as before. They live in an inner block around the download alone and are restored before the closing count. `ServedCount` sets its own direct connection in any case. The count must never travel by the route under test, or it would depend on the very rule being checked.

The redirect path is written out in full in two cases today and would appear in five. I build it in a small function, `RedirectPath`, which takes the target and keeps the 302 status and the query exactly as they are now. The two existing cases therefore ask for the same URLs as before. I considered trying other redirect statuses as well, but these checks are about where a redirect leads. A table of statuses would belong with the HTTP client's own tests, and it would multiply the downloads here for every road.

What the tests must pin down is the pair of result and request count, not the result alone. A refused URL that still reached the proxy would save no picture, yet it would have left the client, and only `arrived` 0 catches that. Likewise, 2 for an allowed redirect shows that the picture came by way of the 302. The opening comment gets one more sentence, so a later reader knows why cases that succeed stand among the refusals.

@@ -3,7 +3,9 @@
 // interface: for an account of a public service nothing arrives there,
 // neither directly, nor on this machine's own address, nor through a
 // redirect that a public-looking address answers through a proxy (the test
-// server stands in for it on 127.0.0.1 and answers for any host).
+// server stands in for it on 127.0.0.1 and answers for any host). A
+// redirect to an address that may be fetched is followed, so a refused one
+// is refused for where it leads.
 #include "app/accounts/testing/QXAccountTestEnvironment.h"
 
 #include "app/album/QXPhotoAddressPolicy.h"
@@ -41,6 +43,11 @@
 std::string OwnPublicLookingHost() {
     const std::vector<std::string> own = qxtesting::OwnPublicLookingAddresses(true);
     return own.empty() ? "10.0.0.1" : own.front();
+}
+
+// The path at which the test server answers a 302 to `target`.
+std::string RedirectPath(const std::string& target) {
+    return "/redirect?code=302&to=" + target;
 }
 
 class AnsweredDownloadTest : public QXAccountsTest {
@@ -112,6 +119,21 @@
             !client->ReadResponseBody(body))
             return -1;
         return std::stoi(std::string(body.begin(), body.end()));
+    }
+
+    // Downloads `url` by the road, through the proxy at `proxy` (its host
+    // and port; empty: direct), and checks whether the picture arrived and
+    // how many requests the server saw for it, as itself or as the proxy.
+    void CheckDownload(QXAnsweredDownload download, const std::string& url, const std::string& proxy,
+                       bool fetched, int arrived) {
+        const int before = ServedCount();
+        ASSERT_GE(before, 0);
+        {
+            ProxyVariables variables(proxy.empty() ? ProxyVariables::Direct()
+                                                   : ProxyVariables::Through(proxy));
+            EXPECT_EQ(Download(download, ToWide(url)), fetched);
+        }
+        EXPECT_EQ(ServedCount(), before + arrived + 1) << "the count itself and the requests seen";
     }
 
     qxtesting::QXTestHttpServer m_server;
@@ -135,26 +157,26 @@
         {"a public-looking address through the proxy", "http://93.184.216.34/files/picture.png", loopback,
          true, 1},
         {"loopback through the proxy", "http://" + loopback + "/files/picture.png", loopback, false, 0},
+        {"loopback by name through the proxy", "http://localhost:" + Port() + "/files/picture.png", loopback,
+         false, 0},
+        {"this machine's own address through the proxy", "http://" + own + "/files/picture.png", loopback,
+         false, 0},
+        // Followed: the refusals below are for the target, not the redirect.
+        {"a 302 from a public-looking address to a public-looking address",
+         "http://93.184.216.34" + RedirectPath("http://93.184.216.34/files/picture.png"), loopback, true, 2},
         {"a 302 from a public-looking address to loopback",
-         "http://93.184.216.34/redirect?code=302&to=http://" + loopback + "/files/picture.png", loopback,
+         "http://93.184.216.34" + RedirectPath("http://" + loopback + "/files/picture.png"), loopback, false,
+         1},
+        {"a 302 from a public-looking address to loopback by name",
+         "http://93.184.216.34" + RedirectPath("http://localhost:" + Port() + "/files/picture.png"), loopback,
          false, 1},
         {"a 302 from a public-looking address to this machine's own address",
-         "http://93.184.216.34/redirect?code=302&to=http://" + own + "/files/picture.png", loopback, false,
-         1},
+         "http://93.184.216.34" + RedirectPath("http://" + own + "/files/picture.png"), loopback, false, 1},
     };
     for (QXAnsweredDownload download : kQXAnsweredDownloads) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(Name(download)) + ": " + c.what);
-            const int before = ServedCount();
-            ASSERT_GE(before, 0);
-            bool fetched = false;
-            {
-                ProxyVariables proxy(c.proxy.empty() ? ProxyVariables::Direct()
-                                                     : ProxyVariables::Through(c.proxy));
-                fetched = Download(download, ToWide(c.url));
-            }
-            EXPECT_EQ(fetched, c.fetched);
-            EXPECT_EQ(ServedCount(), before + c.arrived + 1) << "the count itself and the requests seen";
+            ASSERT_NO_FATAL_FAILURE(CheckDownload(download, c.url, c.proxy, c.fetched, c.arrived));
         }
     }
 }
@@ -163,12 +185,20 @@
 // pictures may come from here, so each road does reach the server.
 TEST_F(AnsweredDownloadTest, EveryRoadFetchesFromHereForAServiceThatIsHereToo) {
     ASSERT_EQ(SetPreferenceString(L"glimmerBox.oauth.host.flickrApi", L"127.0.0.1"), QXResult::Ok);
+    const std::string picture = m_server.Url("/files/picture.png");
+    const struct {
+        std::string what;
+        std::string url;
+        int arrived; // requests the server saw
+    } cases[] = {
+        {"the picture itself", picture, 1},
+        {"a 302 to the picture", m_server.Url(RedirectPath(picture)), 2},
+    };
     for (QXAnsweredDownload download : kQXAnsweredDownloads) {
-        SCOPED_TRACE(Name(download));
-        const int before = ServedCount();
-        ProxyVariables direct(ProxyVariables::Direct());
-        EXPECT_TRUE(Download(download, m_server.WideUrl("/files/picture.png")));
-        EXPECT_EQ(ServedCount(), before + 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Name(download)) + ": " + c.what);
+            ASSERT_NO_FATAL_FAILURE(CheckDownload(download, c.url, "", true, c.arrived));
+        }
     }
 }
 
